When smbd cannot be reloaded, the reason given on standard error is hard to use. It repeats smbcontrol's raw output, line breaks included, ends in nothing after the colon when smbcontrol printed nothing, and does not say how smbcontrol ended. Each such failure should read as one line giving what smbcontrol said and its exit status or signal, or why it could not be started for the ping.

reload_smbd has two failure messages built from smbcontrol's output: one for a ping that gets no answer after the reload, and one for a reload-config that fails. Both append `out` to a fixed text exactly as it was captured. A command's output normally ends in a newline and may span several lines, so the reason in `*why` carries those line breaks along. The caller probably prints it behind its own prefix and adds a newline, which would leave later lines unprefixed and a blank line at the end. The status is in `st` at both points, but neither message mentions it.

The output can also be empty. If smbcontrol is killed by signal 9 during reload-config before it prints anything, the present reason is "smbcontrol reload-config failed: " and stops there. The ping has one more case: the condition `st >= 0` shows that `st` can be negative when smbcontrol cannot be started. `out` has been cleared just before, so the reason again ends at the colon although `spawn_err` holds the cause.

I want one small formatter next to reload_smbd that takes the status and the output, since both messages need the same treatment. Trimming the final newline at each place would be shorter, but it would leave inner line breaks in and still say nothing for empty output. I join the non-empty lines with "; " and then pass the text through cifsconf::shown, which render.hpp declares for showing a text on one line with control bytes escaped. Joining has to come first, because otherwise the line breaks would probably turn into escapes that are harder to read than a separator. The exit status or signal goes in parentheses at the end, so both fixed openings stay as they are and the output still follows the colon directly. Somebody searching a log for those openings still finds them.

For example, suppose the ping prints "No replies received\n" and exits with 1. Today the reason is "smbd did not answer after the reload: No replies received" followed by a line break. Afterwards it is "smbd did not answer after the reload: No replies received (exit status 1)". The signal 9 case becomes "smbcontrol reload-config failed: no output from smbcontrol (ended by signal 9)". A ping that cannot be started names the error text for `spawn_err` instead, because a negative `st` is not a wait status and must not reach the formatter.

Only the wording changes. The search in `out` for smbcontrol's own phrases has to keep working on the raw text, so the formatter returns a new string and leaves `out` alone, and the return values stay the same. A test should use a fake smbcontrol that prints two lines and fails, one that fails silently, and one that succeeds on reload-config but fails on ping. In each case it should check for a single line on standard error that includes the status.

@@ -178,6 +178,25 @@
     return status;
 }
 
+// How a failed smbcontrol run ended, on one line for a message: what it printed, its lines joined
+// by "; ", then its exit status or the signal that ended it. `status` is as waitpid gives it.
+std::string smbcontrol_result(int status, const std::string &out) {
+    std::string text;
+    for (size_t at = 0; at < out.size();) {
+        size_t end = out.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = out.size();
+        if (end > at) {
+            if (!text.empty()) text += "; ";
+            text += out.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    text = text.empty() ? "no output from smbcontrol" : cifsconf::shown(text);
+    if (WIFEXITED(status)) return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return text + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return text;
+}
+
 // Tells a running smbd to reload; true when it did, or when no smbd runs for this smb.conf.
 bool reload_smbd(const std::string &smb_conf, std::string *why) {
     struct stat st_conf {};
@@ -196,7 +215,11 @@
         out.clear();
         st = run_smbcontrol({"-s", smb_conf, "smbd", "ping"}, &out, &spawn_err);
         if (st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
-        *why = "smbd did not answer after the reload: " + out;
+        *why = "smbd did not answer after the reload: ";
+        if (st < 0)
+            *why += std::string("cannot run smbcontrol: ") + std::strerror(spawn_err);
+        else
+            *why += smbcontrol_result(st, out);
         return false;
     }
     // smbcontrol's own words when the pid file names no live smbd, and when it cannot even set
@@ -204,7 +227,7 @@
     if (out.find("Can't find pid for destination") != std::string::npos ||
         out.find("Unable to initialize messaging context") != std::string::npos)
         return true;
-    *why = "smbcontrol reload-config failed: " + out;
+    *why = "smbcontrol reload-config failed: " + smbcontrol_result(st, out);
     return false;
 }
 
